The follow camera tests check mostly finished positions. A height that has eased only part of the way is never checked, nor are a distance, height or damping other than the defaults, nor the step a real frame passes on. One comment also gives the wrong angle for a smoothed frame, and the reduced-motion preference can stay on for later tests.

Please extend the SmoothFollow1 tests to cover these, and check that a view press takes effect once and a camera without a target stays put. Expected values should be workable by hand, so that a wrong rate shows up.

The follow camera eases two things in each step, its heading and its height, and each has its own rate in SmoothFollow1: rotationDamping and heightDamping, both 3 per second by default. The present checks look closely at only one of them. The heading case takes a 0.1 s step, so the factor is 0.3, and expects 4 degrees. The height checks around it expect 7, which is the finished value after a step long enough to clamp or with easing switched off.

That leaves a simple mistake undetected. If the height used a wrong rate, or rotationDamping in place of heightDamping, a finished height of 7 would still come out, because a factor clamped to 1 hides the rate. With the defaults, a mix-up of the two fields gives the same numbers even in a short step, since both are 3. So I want one case that stops part of the way and another in which the two rates differ.

For the height, I start the camera at 15 with the bus on the ground, so the wanted height is 5. A 0.1 s step covers 0.3 of the 10 m gap and gives 12. A second step starts at 12, covers 0.3 of the remaining 7 m and gives 9.9. The second step matters because a camera that eased from its first position every time would return 12 again. I then set the camera to 0 with the bus at height 2, so the target is 7 and the result is 2.1. This covers a climb as well as a descent.

For the settings, I choose a distance of 8, a height of 3, a rotationDamping of 1 and a heightDamping of 5. With the bus at height 2 and turned to 90, a 0.1 s step from heading 0 and height 0 should give 9 degrees and 2.5 m. Swapped rates would give 45 degrees and 0.5 m, so the mistake shows in both numbers. The horizontal distance should be 8 even while the heading is still turning, since the header says that `distance` is measured horizontally behind the target.

The heading check crosses north in one direction only. A wrap that worked for a negative difference and failed for a positive one would pass it. The mirror case turns from 350 towards 10, a difference of 20 degrees, and should give 356. Interpolating the raw angles would give 248, so the tolerance of 0.05 leaves no doubt about which calculation ran.

The comment beside the 0.02 s reduced-motion step says that a smoothed view would have turned 3.6 degrees of 90. At 3 per second the factor for that step is 0.06, which makes 5.4 degrees. A value of 3.6 belongs to a rate of 2 per second. I correct the number and also check it: with the preference off again, the same step from the same start should give 5.4 degrees and 0.42 m. A wrong figure there would then fail a check.

Those partial values make the preference itself a concern. PrefKeys::opt_reduced_motion is a saved key, and the fixture as it stands never sets it back. Whether another part of the program clears it between tests would have to be checked, and I do not want the easing cases to depend on that or on the order in which tests run. With the preference left on, the 15 to 12 case would land on 5 at once. The fixture therefore turns it off before and after each of its tests.

I considered clearing the preference only at the end of the test that turns it on. A fatal assertion or an exception in that test would skip such a line, and the fixture would still inherit whatever an earlier test elsewhere had stored. SetUp and TearDown handle both, and they use the same set() call that the file already makes. I call set(0) because the existing easing checks only make sense when the preference is off.

Calling follow() directly is right for most cases, because the step is then a plain number in the test. It does not show that the late update passes on the frame's game time, as the header promises. One test should therefore run real frames. After one 0.02 s frame the camera should be at 5.4 degrees and 0.42 m, the same as after a direct step of that length.

Running frames also lets me check the frozen game. Ten frames at time scale 0 should leave the heading at 5.4 and the height at 0.42. If the late update used the unscaled step, the camera would keep turning behind a paused screen. After the scale returns to 1, one more frame covers 0.06 of the remaining 84.6 degrees and 6.58 m, which gives 10.476 degrees and about 0.815 m.

In the view switching case, the target is read only after follow() has run. CamBtn() is documented as asking for a switch on the next frame, so I check that the target is still the bus right after the press and that cameraSwitch is true. After the step the target is b and the flag is false. Another step without a press must stay on b. A flag that was never cleared would otherwise move the camera along the list every frame.

The same concern applies to a press made while the list is empty. The existing check says that the flag is false afterwards. I refill the list with b and take another step, and the target must still be a. This pins down what the player would notice, namely that an old press does not switch the view later on.

Two smaller checks complete this. After the long step, the camera should face the bus, using the same dot product limit of 0.999 as the wall test. The case without a target reads the heading and the height only, so a camera that slid sideways would pass. Checking x and z against the 0 where placeCamera() puts it closes that gap.

To keep the new cases readable, I give the fixture a height reader beside cameraYaw() and a helper for the horizontal distance to the bus. The opening comment also needs to say that one easing test runs whole frames, since it explains why the tests avoid the engine's frame length. I keep the tolerances close to the present ones: 0.05 degrees for headings, and a millimetre or less for heights and distances. The camera code itself probably needs no change, because every expected value follows from its documented rates and from the checks already made.

@@ -1,7 +1,8 @@
 /*
  * Checks the follow camera's easing, wall handling and target switching, and the map screen that
  * freezes the game. Most tests call follow() directly with a chosen time step, so the expected
- * angle and height can be worked out by hand and do not depend on the engine's frame length. The
+ * angle and height can be worked out by hand and do not depend on the engine's frame length. One
+ * easing test runs whole frames instead, to check the step the late update hands to follow(). The
  * wall test needs a physics scene with a building in it and so does not use the fixture.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,17 @@
         cam.transform().setEulerAngles({0, yaw, 0});
     }
     float cameraYaw() const { return cam.transform().eulerAngles().y; }
+    float cameraHeight() const { return cam.transform().position().y; }
+    // Metres from the bus to the camera along the ground, the height left out.
+    float groundDistance() const {
+        const Vec3 d = cam.transform().position() - bus->transform().position();
+        return Vec3{d.x, 0, d.z}.length();
+    }
+
+    // The easing tests need reduced motion off, and the test that turns it on must not leave it on
+    // for whichever test runs next.
+    void SetUp() override { PrefKeys::opt_reduced_motion.set(0); }
+    void TearDown() override { PrefKeys::opt_reduced_motion.set(0); }
 };
 
 TEST_F(FollowFixture, HeadingTurnsThroughNorthNotThroughSouth) {
@@ -41,6 +53,29 @@
     // the raw angles would give 10 + 0.3 x 340 = 112.
     cam.follow(0.1f);  // factor 0.3 of the -20 degree difference
     EXPECT_NEAR(cameraYaw(), 4.0f, 0.05f);
+
+    // The other way across north: from 350 towards 10 is +20, so 350 + 0.3 x 20 = 356. The raw
+    // angles would give 350 - 0.3 x 340 = 248.
+    bus->transform().setEulerAngles({0, 10, 0});
+    placeCamera(350, 5);
+    cam.follow(0.1f);
+    EXPECT_NEAR(cameraYaw(), 356.0f, 0.05f);
+}
+
+TEST_F(FollowFixture, HeightCoversItsShareOfTheRemainingGapEachStep) {
+    cam.target = bus;
+    placeCamera(0, 15);
+    // The bus is at height 0, so the camera wants 5. Each step covers 0.3 of what is left.
+    cam.follow(0.1f);
+    EXPECT_NEAR(cameraHeight(), 12.0f, 1e-3f);  // 15 - 0.3 x 10
+    cam.follow(0.1f);
+    EXPECT_NEAR(cameraHeight(), 9.9f, 1e-3f);  // 12 - 0.3 x 7
+
+    // Climbing works the same way: 0.3 of the way from 0 to 2 + 5.
+    bus->transform().setPosition({0, 2, 0});
+    placeCamera(0, 0);
+    cam.follow(0.1f);
+    EXPECT_NEAR(cameraHeight(), 2.1f, 1e-3f);
 }
 
 TEST_F(FollowFixture, LongFrameJumpsToWantedHeadingAndHeight) {
@@ -55,6 +90,8 @@
     EXPECT_NEAR(p.y, 7.0f, 1e-4f);
     EXPECT_NEAR(p.x, 10.0f - 15.0f, 1e-3f);  // behind a bus facing +X
     EXPECT_NEAR(p.z, 20.0f, 1e-3f);
+    EXPECT_GT(dot(cam.transform().forward(), (bus->transform().position() - p).normalized()), 0.999f)
+        << "looking at the bus";
 }
 
 TEST_F(FollowFixture, ReducedMotionFollowsAtOnceWithoutEasing) {
@@ -65,9 +102,16 @@
     bus->transform().setEulerAngles({0, 90, 0});
     cam.target = bus;
     placeCamera(0, 0);
-    cam.follow(0.02f);  // one frame: the smoothed view would have turned 3.6 degrees of 90
+    cam.follow(0.02f);  // one frame: the smoothed view would have turned 5.4 degrees of 90
     EXPECT_NEAR(cameraYaw(), 90.0f, 0.05f);
     EXPECT_NEAR(cam.transform().position().y, 7.0f, 1e-4f);
+
+    // With the preference off again the same step eases: 0.06 of 90 degrees and of 7 m.
+    PrefKeys::opt_reduced_motion.set(0);
+    placeCamera(0, 0);
+    cam.follow(0.02f);
+    EXPECT_NEAR(cameraYaw(), 5.4f, 0.05f);
+    EXPECT_NEAR(cameraHeight(), 0.42f, 1e-3f);
 }
 
 // A building 8 m behind the bus: the follow view (15 m behind) comes in front of its wall.
@@ -88,17 +132,38 @@
         << "still looking at the bus";
 }
 
+TEST_F(FollowFixture, UsesTheDistanceHeightAndDampingsItIsGiven) {
+    bus->transform().setPosition({10, 2, 20});
+    bus->transform().setEulerAngles({0, 90, 0});
+    cam.target = bus;
+    cam.distance = 8.0f;
+    cam.height = 3.0f;
+    // Two different rates, so that a mix-up of the two shows in both results.
+    cam.rotationDamping = 1.0f;
+    cam.heightDamping = 5.0f;
+    placeCamera(0, 0);
+    cam.follow(0.1f);
+    EXPECT_NEAR(cameraYaw(), 9.0f, 0.05f);      // 0.1 of 90 degrees
+    EXPECT_NEAR(cameraHeight(), 2.5f, 1e-3f);   // 0.5 of the way to 2 + 3
+    EXPECT_NEAR(groundDistance(), 8.0f, 1e-3f);  // kept while the heading still turns
+}
+
 TEST_F(FollowFixture, CamBtnCyclesTheViewListAndAnEmptyListKeepsTheTarget) {
     GameObject* a = GameObject::create("a");
     GameObject* b = GameObject::create("b");
     cam.target = bus;
     cam.cameraSwitchView = {a, b};
     // The list index starts at 0 and moves on before it is used, so the first press picks b and
-    // the second wraps to a. Each press is followed by a follow() call before the target is
-    // checked.
+    // the second wraps to a. A press only asks for the switch: the target changes in the next
+    // follow() call.
     cam.CamBtn();
+    EXPECT_EQ(cam.target, bus);
+    EXPECT_TRUE(cam.cameraSwitch);
     cam.follow(0.02f);
     EXPECT_EQ(cam.target, b);
+    EXPECT_FALSE(cam.cameraSwitch);
+    cam.follow(0.02f);
+    EXPECT_EQ(cam.target, b) << "one press switches once";
     cam.CamBtn();
     cam.follow(0.02f);
     EXPECT_EQ(cam.target, a);
@@ -110,6 +175,11 @@
     cam.follow(0.02f);
     EXPECT_EQ(cam.target, a);
     EXPECT_FALSE(cam.cameraSwitch);
+
+    // Views that come back later do not revive the old press.
+    cam.cameraSwitchView = {b};
+    cam.follow(0.02f);
+    EXPECT_EQ(cam.target, a);
 }
 
 TEST_F(FollowFixture, NoTargetDoesNothing) {
@@ -117,6 +187,30 @@
     cam.follow(0.5f);
     EXPECT_NEAR(cameraYaw(), 30.0f, 1e-3f);
     EXPECT_NEAR(cam.transform().position().y, 4.0f, 1e-5f);
+    EXPECT_NEAR(cam.transform().position().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(cam.transform().position().z, 0.0f, 1e-5f);
+}
+
+TEST_F(FollowFixture, FramesEaseByGameTimeAndAFrozenGameHoldsTheCamera) {
+    bus->transform().setPosition({10, 2, 20});
+    bus->transform().setEulerAngles({0, 90, 0});
+    cam.target = bus;
+    placeCamera(0, 0);
+    engine.runFrames(1);  // 0.02 s: 0.06 of 90 degrees and of 7 m
+    EXPECT_NEAR(cameraYaw(), 5.4f, 0.05f);
+    EXPECT_NEAR(cameraHeight(), 0.42f, 1e-3f);
+
+    // Frames still run at time scale 0, but their game time is 0 and so is the easing.
+    engine::Time::setTimeScale(0.0f);
+    engine.runFrames(10);
+    EXPECT_NEAR(cameraYaw(), 5.4f, 0.05f);
+    EXPECT_NEAR(cameraHeight(), 0.42f, 1e-3f);
+
+    // The next frame of play goes on from there: 0.06 of the 84.6 degrees and 6.58 m left.
+    engine::Time::setTimeScale(1.0f);
+    engine.runFrames(1);
+    EXPECT_NEAR(cameraYaw(), 10.476f, 0.05f);
+    EXPECT_NEAR(cameraHeight(), 0.8148f, 1e-3f);
 }
 
 TEST(MapManager, MapFreezesTimeAndClosingAlwaysRestoresIt) {
